The export tests run each of the GIFT, Aiken and TSV formats on a single-question bank, and it is the same question each time. An export that dropped the second question, repeated the TSV column names or numbered every row 1 would still pass. Please cover a two-question bank in each of the three formats, using questions that differ in level and in right answer. Please also cover a bank whose last line has no line ending, in Aiken. The current single-question checks must stay as strict as they are.

exportFormats writes bank.qus as ark plus "\r\n" in its own body, and the data rows choose only the format and the expected bytes. Every row therefore exports the same single question. The rows pin down the layout of one record well, but they say nothing about what happens between two records, and a bank with one question is hardly the usual case.

The gap is easy to see with an exporter that stops after the first record. For the present aiken row it still produces the block from "Of what wood was the ark? (Gen. 6:14)" to "ANSWER: C\n\n", which equals the expected text, so the fault goes unseen. When the bank holds dust followed by ark, the same exporter writes only the block ending in "ANSWER: B\n\n". The new aiken row also expects the ark block after it, so that comparison fails as it should.

TSV has a similar blind spot. The present row expects the column names and then a line starting with "1\tC1\t0\tGen.\t1\t2\t6:14". An exporter that gives every line the number 1, or prints the column names before every line, meets that expectation. With two records, the dust line has to start with "1\tC1\t0\tGen.\t0\t1\t2:7" and the ark line with "2\tC1\t0\tGen.\t1\t2\t6:14", and the column names may stand only once, at the top.

The content of the bank has to vary by row, so I make it a column called bank and have exportFormats fetch it and write it unchanged. The alternative is a second test function for larger banks, but that would repeat the same setup, command and comparisons for the sake of one different input. A column keeps a single body, and a failure still carries the row name, which tells the reader both the format and the kind of bank.

The three present rows stay, with ark + "\r\n" as their bank, so they write the same bytes as today and expect the same output. I do not turn them into two-record rows. When a single-record row and a two-record row fail together, the layout of a record is the likely suspect. When only the two-record row fails, the fault probably lies in how records follow one another.

For the second record I use dust, because it differs from ark in the fields that the formats translate. Its level is 1 where ark has 2, and its right answer is B where ark has C. In TSV those become Level 0 and Correct 1, beside Level 1 and Correct 2 for ark, so a constant in either column can no longer pass. In GIFT the category becomes Gen./Single for dust and Gen./Double for ark, and the "=" moves from the third answer to the second.

Putting dust first is deliberate. Its reference, Gen. 2:7, comes before Gen. 6:14, and its level is the lower one, so the order in the bank agrees with the order by verse and by level. The rows thus require both records in that sequence without claiming that the exporter ignores verse order. Whether a bank in the opposite order is exported as it stands is a separate question, and I would rather not settle it by guesswork here.

The expected text for two records is partly an inference. Each present GIFT and Aiken expectation ends with a blank line, so the records probably just follow one another. The two questions fall into different GIFT categories, so a $CATEGORY line belongs before each of them, whether the exporter writes it for every question or only when the category changes. The number column is probably a running count from 1. These points still have to be checked by running the new rows against the built tool.

The bank without a final line ending is a small addition once the content is a column. Its bank is ark alone, and its expected text is the same as in the present aiken row, because a missing "\r\n" after the last record should not change the question. One format is enough for this, since the missing ending concerns reading the bank, which the three formats probably share. I choose Aiken because its expected text is the shortest and therefore the easiest to compare by eye when something breaks.

The comment above the data function has to change as well, since it says that the one ark record is exported in each format and that the third answer carries "=". It should now describe the bank column and the values for both records. The check that run.err is empty applies to the new rows too, so a complaint about the second record or about the missing line ending fails the test. I write the expected bytes out in full instead of joining shared fragments, because a reader can then see the whole exported file in one place.

@@ -163,35 +163,66 @@
         QCOMPARE(contentOf(folder.filePath("out.qus")), written);
     }
 
-    // The one ark record is exported in each format. In GIFT the colon of the reference is escaped
-    // and the third answer, letter C, carries "=". In Aiken the reference follows the question in
-    // parentheses. The TSV row expects Correct 2 for letter C and Book 0 for C1.
+    // Each row gives a format, the content of bank.qus and the exported file. In GIFT the colon of
+    // the reference is escaped and the right answer carries "=": the third for ark, the second for
+    // dust. In Aiken the reference follows the question in parentheses. TSV counts levels and
+    // answers from 0, so ark has Level 1 and Correct 2, and dust has Level 0 and Correct 1. Book
+    // is 0 for C1.
     void exportFormats_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bank");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("gift")
-            << "gift"
+            << "gift" << ark + "\r\n"
             << QByteArray("$CATEGORY: Gen./Double\n\n::Gen. 6\\:14::Of what wood was the ark?{\n"
                           "\t~Cedar\n\t~Acacia\n\t=Gopher\n\t~Oak\n}\n\n");
+        // The two records differ in level, so each one stands under a category of its own.
+        QTest::newRow("gift, two records")
+            << "gift" << dust + "\r\n" + ark + "\r\n"
+            << QByteArray("$CATEGORY: Gen./Single\n\n::Gen. 2\\:7::From what was man formed?{\n"
+                          "\t~A rib\n\t=Dust\n\t~Clay\n\t~Oak\n}\n\n"
+                          "$CATEGORY: Gen./Double\n\n::Gen. 6\\:14::Of what wood was the ark?{\n"
+                          "\t~Cedar\n\t~Acacia\n\t=Gopher\n\t~Oak\n}\n\n");
         QTest::newRow("aiken")
-            << "aiken"
+            << "aiken" << ark + "\r\n"
+            << QByteArray("Of what wood was the ark? (Gen. 6:14)\nA. Cedar\nB. Acacia\nC. Gopher\n"
+                          "D. Oak\nANSWER: C\n\n");
+        QTest::newRow("aiken, two records")
+            << "aiken" << dust + "\r\n" + ark + "\r\n"
+            << QByteArray("From what was man formed? (Gen. 2:7)\nA. A rib\nB. Dust\nC. Clay\n"
+                          "D. Oak\nANSWER: B\n\n"
+                          "Of what wood was the ark? (Gen. 6:14)\nA. Cedar\nB. Acacia\nC. Gopher\n"
+                          "D. Oak\nANSWER: C\n\n");
+        // A last record without "\r\n" is exported like one that has it.
+        QTest::newRow("aiken, no line ending at the end of the bank")
+            << "aiken" << ark
             << QByteArray("Of what wood was the ark? (Gen. 6:14)\nA. Cedar\nB. Acacia\nC. Gopher\n"
                           "D. Oak\nANSWER: C\n\n");
         QTest::newRow("tsv")
-            << "tsv"
+            << "tsv" << ark + "\r\n"
             << QByteArray("number\tCanonicalNbr\tBook\tBookAbbreviation\tLevel\tCorrect\tReference"
                           "\tQuestion\tAnswerA\tAnswerB\tAnswerC\tAnswerD\tDeleted\terror\r\n"
                           "1\tC1\t0\tGen.\t1\t2\t6:14\tOf what wood was the ark?\tCedar\tAcacia\t"
                           "Gopher\tOak\tfalse\t\r\n");
+        // The column names stand once, at the top, and the number goes up with each record.
+        QTest::newRow("tsv, two records")
+            << "tsv" << dust + "\r\n" + ark + "\r\n"
+            << QByteArray("number\tCanonicalNbr\tBook\tBookAbbreviation\tLevel\tCorrect\tReference"
+                          "\tQuestion\tAnswerA\tAnswerB\tAnswerC\tAnswerD\tDeleted\terror\r\n"
+                          "1\tC1\t0\tGen.\t0\t1\t2:7\tFrom what was man formed?\tA rib\tDust\t"
+                          "Clay\tOak\tfalse\t\r\n"
+                          "2\tC1\t0\tGen.\t1\t2\t6:14\tOf what wood was the ark?\tCedar\tAcacia\t"
+                          "Gopher\tOak\tfalse\t\r\n");
     }
     // The output name has no extension, so only --format names the layout.
     void exportFormats()
     {
         QFETCH(QString, format);
+        QFETCH(QByteArray, bank);
         QFETCH(QByteArray, expected);
         QTemporaryDir folder;
-        QVERIFY(write(folder.filePath("bank.qus"), ark + "\r\n"));
+        QVERIFY(write(folder.filePath("bank.qus"), bank));
         const Run run =
             tool({"export", "bank.qus", "--format", format, "-o", "out"}, folder.path());
         QCOMPARE(run.err, QByteArray());
